The plugin service tests say little about plugins that really run a process. A plain stop of a running plugin, a restart whose stop succeeds, and stopping every plugin outside the exit have no check of their own. An unknown plugin id is tried with a start, but not with a stop or a restart. `stop_process` also promises to reach the runtime for a plugin that has no entry point or is not listed, and no test asks the service for that directly. Please cover these cases, so that a regression in any of them shows up here.

The service has two kinds of stop, and the tests should keep them apart. `stop_plugin` answers for a plugin the catalog lists, and for `idle`, which has no entry point, it leaves the runtime alone. `stop_process` is the runtime's own stop, and the port documents that it works whether or not the catalog lists the plugin or gives it an entry point. The test around the `idle` loop pins the first kind: no report and no grant call. The second kind deserves a test that calls it on the service itself.

The other gap is the ordinary life of a process. The test that follows the `eventually` declaration is about a restart whose stop fails, which is the unusual path. The usual path is a start, a stop that works, and a restart that replaces one process with the next. If the service answered a stale record after a stop, or logged a failed stop during a healthy restart, I want a test that says so plainly.

The unknown id is a smaller gap of the same kind. After the `idle` checks, the present lines call `start_plugin("nobody")` and expect "Plugin not found: nobody". The port promises `PluginNotFound` for `stop_plugin` and `restart_plugin` as well. A stop that quietly succeeded for an id nobody knows would pass the present check, so I run all three operations there.

Two tests already choose an operation by name with a conditional expression: the `idle` loop over start, stop and restart, and the exit loop over start and restart. A third loop for `nobody` would need another copy. I therefore put the choice into the bed as `call(operation, plugin_id)`, which returns the service's awaitable. In the `idle` loop, any name other than "start" or "stop" falls through to a restart, so a typing mistake would test the wrong operation without a word. The helper throws for a name it does not know, so such a mistake fails the test.

I return the awaitable from `call` and leave `rt.run` in the tests. Running it inside the helper would be shorter, but each test should choose its own time limit. The existing loops keep the default limit of `run`, while a stop or restart of a real process gets 15 seconds. The default is 10 seconds, and the runtime's stop limit alone is 5, so the extra room is cheap protection against a slow machine.

A process test needs a process that stays. `FolderLifecycle` already writes such a script, `setInterval(() => {}, 1000);`, for the plugin it installs. I make that text a static member of the bed, `staying_script`, and use it in both places. `keep_clock_running` writes it over clock's entry point, since a script that ends by itself would race with the assertions. The installed plugin gets exactly the same script text as before.

For the start, the expected answer is a record with status `Starting` and no error. The script never connects to the plugin channel, so nothing moves it on to running, and the runtime's handshake limit is 30 seconds by default, far longer than the test lasts. The first grant in a fresh bed has generation 1, because `RecordingGrants` counts from 1. So `call("start", "clock")` should leave the grant call "issue clock 1" and generation 1 in the process table.

For the stop that follows, the answer should be `Stopped` with no code or message, and `plugin_status("clock")` should read the same. I do not compare the grant calls after this stop. The grants interface can revoke a plugin's grant or one generation of it, and which of them the runtime uses for a live process is its own business. Pinning that here would tie the service's test to a detail of the runtime.

After the stop, the table should hold no process for clock. I ask this through `eventually`, because the entry may be taken out by the supervision a moment after the stop has answered, and I do not want to depend on that order. The check still fails if the entry stays, since `eventually` gives up after its limit of 15 seconds.

The healthy restart starts clock, then installs a log capture and restarts. The answer should be `Starting`, the generation should be 2, and the warning "Failed to stop Plugin during restart" should be absent. Generation 2 matters most here: a restart that did nothing would also answer `Starting`, but the table would still hold generation 1. Together with the test of the failing stop, this pins both outcomes of the stop inside a restart.

`stop_all_plugins` needs its own case because it has a sibling for the exit. The exit test shows that after `stop_all_plugins_for_exit` a start is refused with the text about the program exiting. The plain variant must not have that effect. I start clock, stop everything, check that `stopping()` is false and the table is empty of clock, and start it again. The second start should succeed with generation 2.

For `stop_process`, I use one fresh bed per id, so the recorded calls belong to that id alone. With "idle", the expected grant calls are just "revoke idle" and the history is just "idle stopped". With "nobody", they are "revoke nobody" and "nobody stopped". Compare this with `call("stop", "idle")`, which gives a default record and leaves both lists empty, and `call("stop", "nobody")`, which fails with "Plugin not found: nobody". These values follow from the port's promise and from the way the recorders format their lines.

Two tests leave a process running at their end, the restart and the second start after stopping everything. Both finish with the runtime's `stop_all_plugins` under a limit of 15 seconds, so no node process outlives its bed on the normal path. The test of start and stop ends with nothing running, and the `stop_process` test never starts a process.

The comment at the head of the tests speaks of the starts that need no process, which is too narrow once real processes are started and stopped on purpose, so I extend it. The `idle` and exit loops keep their expectations as they are and change only in how they pick the operation. I leave the service and the runtime alone, since the new checks rest on what their interfaces already promise.

@@ -1,6 +1,6 @@
 // The plugin service over the real catalog of a temp folder and the runtime: the listing with each
-// plugin's live status and connections, the catalog's problems, lookups, and the starts that need
-// no process.
+// plugin's live status and connections, the catalog's problems, lookups, the starts that need no
+// process, and the starts, stops and restarts of a real one.
 
 #include "packages/plugin/service.hpp"
 
@@ -50,6 +50,24 @@
     service = std::make_shared<PluginService>(catalog, runtime, connections, rt.blocking());
   }
 
+  // An entry point whose process stays until it is stopped.
+  static constexpr std::string_view staying_script = "setInterval(() => {}, 1000);\n";
+
+  // Gives clock that entry point; the process of its own empty one ends at once.
+  void keep_clock_running() { write_file(dir / "user" / "clock" / "index.js", staying_script); }
+
+  // The service's operation of this name on the plugin: "start", "stop" or "restart".
+  boost::asio::awaitable<domain::Result<domain::PluginStatusRecord>> call(std::string_view operation,
+                                                                          std::string plugin_id) {
+    if (operation == "start") return service->start_plugin(std::move(plugin_id));
+    if (operation == "stop") return service->stop_plugin(std::move(plugin_id));
+    if (operation == "restart") return service->restart_plugin(std::move(plugin_id));
+    throw std::runtime_error("no such operation: " + std::string(operation));
+  }
+
+  // The generation of clock's process in the runtime's table, if it has one.
+  std::optional<std::uint64_t> clock_generation() { return rt.run(runtime->current_generation("clock")); }
+
   test::TempDir dir;
   server::testkit::Runtime rt;
   std::shared_ptr<PluginCatalog> catalog;
@@ -121,11 +139,7 @@
   ServiceBed bed;
   for (const char* operation : {"start", "stop", "restart"}) {
     SCOPED_TRACE(operation);
-    const std::string name = operation;
-    auto call = name == "start" ? bed.service->start_plugin("idle")
-                : name == "stop" ? bed.service->stop_plugin("idle")
-                                 : bed.service->restart_plugin("idle");
-    domain::Result<domain::PluginStatusRecord> answered = bed.rt.run(std::move(call));
+    domain::Result<domain::PluginStatusRecord> answered = bed.rt.run(bed.call(operation, "idle"));
     ASSERT_TRUE(answered) << answered.error().to_string();
     EXPECT_EQ(*answered, domain::PluginStatusRecord{});
   }
@@ -134,9 +148,12 @@
   EXPECT_TRUE(bed.grants->calls().empty());
   EXPECT_EQ(bed.service->plugin_status("idle"), domain::PluginStatusRecord{});
   EXPECT_FALSE(bed.service->plugin_status("nobody"));
-  domain::Result<domain::PluginStatusRecord> unknown = bed.rt.run(bed.service->start_plugin("nobody"));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().to_string(), "Plugin not found: nobody");
+  for (const char* operation : {"start", "stop", "restart"}) {
+    SCOPED_TRACE(operation);
+    domain::Result<domain::PluginStatusRecord> unknown = bed.rt.run(bed.call(operation, "nobody"));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().to_string(), "Plugin not found: nobody");
+  }
   domain::Result<domain::DevelopmentLinkView> unlinked = bed.rt.run(bed.service->unlink_development_link("clock"));
   ASSERT_FALSE(unlinked);
   EXPECT_EQ(unlinked.error().to_string(), "Development Link not found: clock");
@@ -144,6 +161,69 @@
 
 
 using testing::eventually;
+
+TEST(PluginService, TheProcessStopReachesTheRuntimeWithoutAnEntryPointAndWithoutAListing) {
+  for (const char* plugin : {"idle", "nobody"}) {
+    SCOPED_TRACE(plugin);
+    const std::string name = plugin;
+    ServiceBed bed;
+    domain::Result<void> stopped = bed.rt.run(bed.service->stop_process(name));
+    ASSERT_TRUE(stopped) << stopped.error().to_string();
+    EXPECT_EQ(bed.grants->calls(), (std::vector<std::string>{"revoke " + name}));
+    EXPECT_EQ(bed.status->history(), (std::vector<std::string>{name + " stopped"}));
+  }
+}
+
+TEST(PluginService, AStartAndAStopOfARealProcessAnswerWithTheStatusTheRuntimeReported) {
+  ServiceBed bed;
+  bed.keep_clock_running();
+  domain::Result<domain::PluginStatusRecord> started = bed.rt.run(bed.call("start", "clock"));
+  ASSERT_TRUE(started) << started.error().to_string();
+  // The process never connects, so it stays at its start.
+  EXPECT_EQ(*started, (domain::PluginStatusRecord{PluginStatus::Starting, {}, {}}));
+  EXPECT_EQ(bed.grants->calls(), (std::vector<std::string>{"issue clock 1"}));
+  EXPECT_EQ(bed.clock_generation(), std::optional<std::uint64_t>{1});
+
+  const domain::PluginStatusRecord at_rest{PluginStatus::Stopped, {}, {}};
+  domain::Result<domain::PluginStatusRecord> stopped =
+      bed.rt.run(bed.call("stop", "clock"), std::chrono::seconds(15));
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  EXPECT_EQ(*stopped, at_rest);
+  EXPECT_EQ(bed.service->plugin_status("clock"), at_rest);
+  EXPECT_TRUE(eventually([&] { return !bed.clock_generation().has_value(); }));
+}
+
+TEST(PluginService, ARestartWhoseStopSucceedsReplacesTheProcessAndLogsNoFailure) {
+  ServiceBed bed;
+  bed.keep_clock_running();
+  ASSERT_TRUE(bed.rt.run(bed.call("start", "clock")));
+  ASSERT_EQ(bed.clock_generation(), std::optional<std::uint64_t>{1});
+
+  support::log::ScopedCapture capture;
+  domain::Result<domain::PluginStatusRecord> restarted =
+      bed.rt.run(bed.call("restart", "clock"), std::chrono::seconds(15));
+  ASSERT_TRUE(restarted) << restarted.error().to_string();
+  EXPECT_EQ(*restarted, (domain::PluginStatusRecord{PluginStatus::Starting, {}, {}}));
+  EXPECT_EQ(bed.clock_generation(), std::optional<std::uint64_t>{2});
+  EXPECT_FALSE(capture.contains("Failed to stop Plugin during restart"));
+  (void)bed.rt.run(bed.runtime->stop_all_plugins(), std::chrono::seconds(15));
+}
+
+TEST(PluginService, StoppingEveryPluginOutsideTheExitTakesStartsAgain) {
+  ServiceBed bed;
+  bed.keep_clock_running();
+  ASSERT_TRUE(bed.rt.run(bed.call("start", "clock")));
+  domain::Result<void> stopped = bed.rt.run(bed.service->stop_all_plugins(), std::chrono::seconds(15));
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  EXPECT_FALSE(bed.runtime->stopping());
+  EXPECT_TRUE(eventually([&] { return !bed.clock_generation().has_value(); }));
+
+  domain::Result<domain::PluginStatusRecord> again = bed.rt.run(bed.call("start", "clock"));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, (domain::PluginStatusRecord{PluginStatus::Starting, {}, {}}));
+  EXPECT_EQ(bed.clock_generation(), std::optional<std::uint64_t>{2});
+  (void)bed.rt.run(bed.runtime->stop_all_plugins(), std::chrono::seconds(15));
+}
 
 TEST(PluginService, ARestartWhoseStopFailsIsLoggedAndStartsTheProcessAllTheSame) {
   // The plugin's log files are written on a pool the test can hold. Output beyond the log's queue
@@ -206,7 +286,7 @@
   }
   domain::Result<void> activate(domain::StagedPackage staged) override {
     write_file(user_ / staged.package_id / "manifest.json", plugin_manifest(staged.package_id, R"("main":"index.js")"));
-    write_file(user_ / staged.package_id / "index.js", "setInterval(() => {}, 1000);\n");
+    write_file(user_ / staged.package_id / "index.js", ServiceBed::staying_script);
     catalog_->refresh();
     return {};
   }
@@ -236,8 +316,7 @@
   const std::vector<std::string> reports = bed.status->history();
   for (const char* name : {"start", "restart"}) {
     SCOPED_TRACE(name);
-    auto call = std::string(name) == "start" ? bed.service->start_plugin("clock") : bed.service->restart_plugin("clock");
-    domain::Result<domain::PluginStatusRecord> answered = bed.rt.run(std::move(call));
+    domain::Result<domain::PluginStatusRecord> answered = bed.rt.run(bed.call(name, "clock"));
     ASSERT_FALSE(answered);
     EXPECT_EQ(answered.error().to_string(), "Infrastructure error: The program is exiting: no Plugin is started");
     EXPECT_EQ(bed.status->history(), reports);
